The tests for end tags completed while typing leave gaps. `kAutoEndTagAfterSlash` is tried on one single-line text only, nothing checks `WritesOwnEndTag`, and `AutoTypedEndTag` is only ever given the built-in element names, so a version that ignored its list argument could pass.

Please cover the typing flag on a later line, after a void element and with an upper-case name. Also cover which keys count as the user's own end tag, two start tags side by side, and an element list other than the built-in one. The program's behaviour should stay as it is.

Completing an end tag while the user types takes three decisions. `ComputeAutoEndTag` with `kAutoEndTagAfterSlash` supplies the name after a typed `</`. `WritesOwnEndTag` then judges whether the next key belongs to an end tag that the user is writing by hand. `AutoTypedEndTag` answers when `>` closes a start tag. The tests cover these unevenly, and I want each decision pinned by cases that could fail on a plausible mistake.

The flag is the thinnest part. The text `<div><span>x</span></` appears once with the flag and once with 0, and both expect `div>`. The two-line text `<div>` and `</` appears with 0 only. A mistake in the flagged path that looked only at the caret's own line would therefore pass today. I add that two-line text with the flag, and also `<ul>`, `<li>one`, `</` with the caret at line 2, column 2, which must give `li>` because the list item is the innermost open element.

Two more flagged inputs cover rules that the header states or that unflagged cases already establish. In `<p>one<br>two</` the `br` takes no end tag according to the test's own `TakesEndTag`, so the answer is `p>` and not `br>`. In `<DIV><p>x</p></` the paragraph is already closed and the name keeps the case it was written in, so the answer is `DIV>`. I don't add a flagged case with nothing left open. The header promises a message when nothing is inserted, but it doesn't say which one the typing path gives, so I would be guessing the text.

`WritesOwnEndTag` gets a small test of its own. The header describes the accepted keys as a name's first character or the `>` that ends the tag. I take the ends of both ASCII letter ranges, `a`, `z`, `A` and `Z`, together with `>`, and expect true. A space, a tab, a newline and `<` cannot start a name, so I expect false for them. Digits, punctuation such as `.` and non-ASCII letters stay out, because the header's wording doesn't settle whether they count. The failing key is reported as a number, since a tab or newline would be unreadable in the output.

For `AutoTypedEndTag` the table already has one caret in the middle of a line, `text <h1>more` at column 9, but only plain text surrounds that tag. I add `<h1><p>` twice. At column 4 the caret stands just after the first `>` and the answer must be `</h1>`. With -1 the loop uses the line's length, 7, and the answer must be `</p>`. A version that always took the last tag of the line would fail the first of these, and one that always took the first tag would fail the second.

The element list needs a separate test, because the loop in the existing one passes the same `names` for every row. A list column in `Case` would burden every row for the sake of a few, so a short test with its own list reads better. An empty list must give an empty string for `<p>`, although the table expects `</P>` for that element in upper case. Once `note` is added, `<note>` gives `</note>` and `<NOTE id=1>` gives `</NOTE>`, while `<p>` still gives nothing. An implementation that consulted a fixed set of names would fail on both counts.

Ownership needs some care there. `BuildElementNameList` makes a list own its names, but I don't call it, since it would also add the built-in names. I construct the array with `DeleteElementNameItem` instead, so the copy that `AddElementName` appends should be freed with the list. With a single name in the list, the test also doesn't depend on whether the lookup expects a particular order.

No new include is needed: `AddElementName` and `DeleteElementNameItem` are declared in the same header as `BuildElementNameList`. The existing expectations all stay, and only test code changes. The new expectations come from the header comments and from neighbouring cases, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -109,6 +109,11 @@
         {{"<div><span>x</span></"}, 0, -1, kAutoEndTagAfterSlash, "div>", {}},
         {{"<div><span>x</span></"}, 0, -1, 0, "div>", {}},
         {{"<div>", "</"}, 1, 2, 0, "div>", {}},
+        // The typing flag changes neither the element chosen nor the case of its name.
+        {{"<div>", "</"}, 1, 2, kAutoEndTagAfterSlash, "div>", {}},
+        {{"<ul>", "<li>one", "</"}, 2, 2, kAutoEndTagAfterSlash, "li>", {}},
+        {{"<p>one<br>two</"}, 0, -1, kAutoEndTagAfterSlash, "p>", {}},
+        {{"<DIV><p>x</p></"}, 0, -1, kAutoEndTagAfterSlash, "DIV>", {}},
         // An end tag closes every element opened inside it, misspelt or left open.
         {{"<div><p><imgg src=x></p></"}, 0, -1, 0, "div>", {}},
         {{"<div>", "<ul><li>one", "</ul>", "</"}, 3, 2, 0, "div>", {}},
@@ -127,6 +132,16 @@
     }
 }
 
+// The key typed right after "</" tells whether the user writes the end tag by hand.
+TEST(TagMatching, WritesOwnEndTagForNameStartsAndTheClosingBracket)
+{
+    for (const char16_t key : {u'a', u'z', u'A', u'Z', u'>'})
+        EXPECT_TRUE(WritesOwnEndTag(key)) << int(key);
+    // No name starts with these: they are text after the completed end tag.
+    for (const char16_t key : {u' ', u'\t', u'\n', u'<'})
+        EXPECT_FALSE(WritesOwnEndTag(key)) << int(key);
+}
+
 TEST(TagMatching, AutoEndTagWalksToTheTopWhenNothingTakesAnEndTag)
 {
     const TagMatchLines document({"<html><body>", "<p>text"});
@@ -153,6 +168,9 @@
         {"<p class=x>", -1, "</p>"},
         {"<P>", -1, "</P>"},
         {"text <h1>more", 9, "</h1>"},
+        // Of two start tags side by side, the one that ends at the caret counts.
+        {"<h1><p>", 4, "</h1>"},
+        {"<h1><p>", -1, "</p>"},
         {"<br/>", -1, ""},
         {"<p / >", -1, ""},
         {"<img src=x>", -1, ""},     // not in the list
@@ -168,3 +186,20 @@
         EXPECT_EQ(AutoTypedEndTag(line, column, &names), QString::fromLatin1(c.endTag)) << c.line;
     }
 }
+
+TEST(TagMatching, AutoTypedEndTagConsultsTheListItIsGiven)
+{
+    PointerArrayManagerW names(DeleteElementNameItem);
+    const auto typedAtEnd = [&names](const QString& line) {
+        return AutoTypedEndTag(line, int32_t(line.size()), &names);
+    };
+    // An empty list completes nothing, not even a built-in element.
+    EXPECT_EQ(typedAtEnd(QStringLiteral("<p>")), QString());
+    EXPECT_EQ(typedAtEnd(QStringLiteral("<note>")), QString());
+
+    AddElementName(names, u"note");
+    EXPECT_EQ(typedAtEnd(QStringLiteral("<note>")), QStringLiteral("</note>"));
+    // The list is searched without case, the end tag is written as the start tag.
+    EXPECT_EQ(typedAtEnd(QStringLiteral("<NOTE id=1>")), QStringLiteral("</NOTE>"));
+    EXPECT_EQ(typedAtEnd(QStringLiteral("<p>")), QString());
+}
